The report viewer tests print and preview the one-level bill with three components only, which should fit on one page. Nothing here shows what happens when a bill runs over several pages, although users turn pages in the preview and print from it. Add coverage for a bill long enough to need at least three pages. The preview's next, previous, first and last buttons should lead to the right page, with the page label following. Printing from a middle page, on the default printer or on a chosen printer should give every component.

The bill that these tests print comes from fillBill, which writes exactly three rows: VIS-M6, CADRE-ENFANT-ALU-20X and PEINTURE. It takes no argument, so a test has no way to ask for more. Three lines and their headings should take one page, and everything that depends on a second page goes unexercised by this bill.

That matters because the preview shows one page at a time. PreviewWidget has cmdFirstPage, cmdPreviousPage, cmdNextPage and cmdLastPage, a lblPage label documented as "Page 1 / 12", and currentPage, which counts from 0. The existing preview test clicks only cmdPrint. A next button that did nothing, or a label that kept its first number, would leave that test green.

Printing has the same hole. With a single page, a printout of the page in view cannot be told from a printout of the whole document. The contract in the widget's header is that the owner prints the document when the print button is pressed, so the useful case is to press it while a middle page is shown and look for components from all the pages.

I let fillBill take a number of extra components that defaults to 0. Calls without an argument still write the same three rows, so the tests that count three components or compare texts get what they get today. The alternative is a second function for a long bill, but that would repeat the column list and the INSERT, and the two could drift apart.

The extra rows use the shape of the existing ones: the code padded to 20 characters, the unit with its leading blanks, both dates null, an empty Poste and a null NUMPLAN. Those null and empty values already occur in the three fixed rows, so the template meets no new kind of value. Only the length of the bill changes, which keeps a failure easy to read.

The codes are numbered with three digits, so the seventh is COMP-007 and the last of a long bill is COMP-297. The fixed width has a purpose: with unpadded numbers, searching for COMP-1 would also succeed on COMP-10 and COMP-100, and a lost row could go unnoticed. With three digits, no generated code is contained in another.

The long bill has 297 extra rows, 300 in all. I want at least three pages, because on two pages the next button and the last button lead to the same place. To fit 300 lines on two pages, each page would need 150 lines, which leaves less than 2 mm per line on A4 and is not plausible for readable text. I still have the test require three pages explicitly, so that a change of layout is reported as such rather than as a strange navigation failure.

I do not fix the exact number of pages, since it depends on the template's row height and margins. The expected positions are derived from pageCount instead. If the document has five pages, the clicks next, last, previous, first and next give currentPage 1, 4, 3, 0 and 1, and the label reads "Page 2 / 5", "Page 5 / 5", "Page 4 / 5", "Page 1 / 5" and "Page 2 / 5". The final next leaves the second page in view for the print click.

The order in which the template prints the rows is something I avoid relying on. It may sort them on the code, in which case CADRE-ENFANT-ALU-20X comes first, or it may keep the order of the buffer. The checks therefore ask which codes are missing from a text, wherever they stand. A helper returns the missing codes as a list, and comparing that list with an empty one names the lost rows in the failure message. Printing 300 rows of text would be much harder to read.

The test also compares the document's rowCount with 300. The header defines it as the rows of the report after selection, and requestBill clears the selection, so each row in the buffer must count. Together with the list of missing codes, this catches both a dropped row and a repeated one in the preview.

Clicking a preview button needs a long chain from the form to CRViewer91 and then to a child QToolButton. Repeating it for each navigation step would bury the test, so I put it in a small helper that fails with the button's name when the button does not exist. The existing cmdPrint click goes through the same helper, and shownDocument shares the lookup of the widget. A click on a disabled button does nothing in Qt, so a button wrongly disabled shows up as a wrong page.

A second test covers the two modes that print without a preview: 1 on the default printer and 2 after the printer choice. It runs both on the same bill and removes the PDF file after each round, otherwise the second round could pass on the output of the first. It also checks that PrinterChoice opens in mode 2 and not in mode 1, since the handler is registered for both.

In the PDF I look for every code, for "Nombre de composants : 300" after collapsing blanks, and for at least three form feeds. pdftotext ends each page with a form feed, so that count shows that the rows are spread over real pages. For a three-row bill the same footer reads "Nombre de composants : 3", which the existing test already checks, and its comment now has to say that the figure is for a bill without extra rows.

Two other comments need care. The one about emptying the buffer says that the count stays at 3 however often the bill is filled, which is no longer the whole truth once extra rows can be asked for. The opening comment of the file lists what is covered and should mention the long bill. The cost is some 300 single-row inserts in each of the two new tests, which I accept in exchange for keeping one INSERT for every row.

@@ -2,7 +2,8 @@
 // output modes, the request applied by name or by position, the block
 // cleared whenever the viewer closes, translation of the template's own
 // texts, one message for a report that cannot be produced; and the one-level
-// bill printed end to end through its real template.
+// bill printed end to end through its real template, on one page or on
+// several, with the preview turned from page to page.
 
 #include "ReportServicesFixture.h"
 #include "platform/report/PreviewWidget.h"
@@ -12,6 +13,7 @@
 #include "services/F_RPT.h"
 #include "shell/ScreenFit.h"
 
+#include <QLabel>
 #include <QToolButton>
 
 using namespace services;
@@ -28,13 +30,21 @@
 // the next request.
 class ReportViewerTest : public ReportServicesTest {
 protected:
-    // The print buffer as the link entry window fills it for the bill of PERE1.
-    void fillBill() {
+    // Extra components that make the bill 300 lines long: far more than two pages can hold, so
+    // that the next page and the last page are different ones.
+    static constexpr int kLongBill = 297;
+
+    // The code of an extra component, from 1. Three digits, so that no code is part of another.
+    static QString extraCode(int k) { return QStringLiteral("COMP-%1").arg(k, 3, 10, QLatin1Char('0')); }
+
+    // The print buffer as the link entry window fills it for the bill of PERE1: three components,
+    // followed by as many numbered ones as `extra` asks for.
+    void fillBill(int extra = 0) {
         // Values stand in the order of the INSERT's column list below. Codes are padded to 20
         // characters; CADRE-ENFANT-ALU-20X already has 20 and gains no blank. Between them the
         // rows cover a start date alone, an end date alone and no date, as well as empty and null
         // texts.
-        const db::Params rows[] = {
+        std::vector<db::Params> rows = {
             {QStringLiteral("VIS-M6").leftJustified(20), QStringLiteral("Vis M6 x 20"), QStringLiteral("00"), QStringLiteral("4"),
              QStringLiteral("   PC"), db::Value(QDate(2022, 3, 1)), db::Null, QStringLiteral("A"), QString(), QStringLiteral("PL-001")},
             {QStringLiteral("CADRE-ENFANT-ALU-20X").leftJustified(20), QStringLiteral("Cadre aluminium"), QStringLiteral("01"), QStringLiteral("1"),
@@ -42,8 +52,11 @@
             {QStringLiteral("PEINTURE").leftJustified(20), QStringLiteral("Peinture époxy"), QStringLiteral("00"), QStringLiteral("0.25"),
              QStringLiteral("LITRE"), db::Null, db::Value(QDate(2023, 12, 31)), QStringLiteral("A"), QString(), db::Null},
         };
-        // Emptying the buffer first keeps the component count at 3 however often the bill is
-        // filled.
+        for (int k = 1; k <= extra; ++k)
+            rows.push_back({extraCode(k).leftJustified(20), QStringLiteral("Rondelle %1").arg(k), QStringLiteral("00"), QStringLiteral("2"),
+                            QStringLiteral("   PC"), db::Null, db::Null, QStringLiteral("A"), QString(), db::Null});
+        // Emptying the buffer first keeps the component count at 3 plus `extra` however often the
+        // bill is filled.
         local().execute(QStringLiteral("DELETE FROM TMP_NOM"));
         for (const db::Params& r : rows)
             local().execute(QStringLiteral("INSERT INTO TMP_NOM (Codart, libart, Variante, Qte, UNITE, debappli, finappli, "
@@ -83,10 +96,32 @@
         viewer.showModal();
     }
 
+    static report::PreviewWidget* previewOf(ui::Form& f) {
+        return f.control<report::PreviewWidget>(QStringLiteral("CRViewer91"));
+    }
+
     // Returns null when the viewer has produced no document. Call it from the preview callback,
     // while the form exists, and copy out what is needed before the form closes.
     static const report::Document* shownDocument(ui::Form& f) {
-        return f.control<report::PreviewWidget>(QStringLiteral("CRViewer91"))->document();
+        return previewOf(f)->document();
+    }
+
+    // Presses a button of the preview as the user would: a disabled one does nothing.
+    static void clickPreview(ui::Form& f, const QString& name) {
+        auto* button = previewOf(f)->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+
+    // The codes of the long bill that a text does not hold, wherever the others stand in it: the
+    // order of the lines is the template's business.
+    static QStringList missingFromLongBill(const QString& text) {
+        QStringList codes{QStringLiteral("VIS-M6"), QStringLiteral("CADRE-ENFANT-ALU-20X"), QStringLiteral("PEINTURE")};
+        for (int k = 1; k <= kLongBill; ++k) codes << extraCode(k);
+        QStringList missing;
+        for (const QString& code : codes)
+            if (!text.contains(code)) missing << code;
+        return missing;
     }
 
     // Pages are joined by a line break with none after the last, so a one-page report compares
@@ -138,7 +173,7 @@
                                  "31/12/2023", "PL-001", "LITRE", "Peinture époxy", "0.25", "MON"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // Runs of blanks are collapsed first, as the spacing in text drawn from a PDF depends on the
-    // layout. The 3 is the number of rows written by fillBill.
+    // layout. The 3 is the number of rows written by fillBill when no extra ones are asked for.
     EXPECT_TRUE(QString(text).simplified().contains(QStringLiteral("Nombre de composants : 3"))) << text.toStdString();
     // A single recorded box also shows that no error message followed the confirmation.
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Confirmation")});
@@ -172,7 +207,7 @@
         EXPECT_FALSE(QFile::exists(printed()));
         // The click returns once the nested printer dialog has been accepted, so the next check
         // sees the preview after printing.
-        f.control<report::PreviewWidget>(QStringLiteral("CRViewer91"))->findChild<QToolButton*>(QStringLiteral("cmdPrint"))->click();
+        clickPreview(f, QStringLiteral("cmdPrint"));
         EXPECT_TRUE(f.isVisible());  // the preview stays until the user closes it
     });
     EXPECT_TRUE(underMenu);
@@ -182,6 +217,73 @@
     EXPECT_TRUE(pdfText(printed()).contains(QStringLiteral("CADRE-ENFANT-ALU-20X")));
     EXPECT_EQ(script.modalForms(), QStringList({"F_RPT", "PrinterChoice"}));
     EXPECT_TRUE(cleared(0));
+}
+
+TEST_F(ReportViewerTest, the_preview_of_a_long_bill_turns_its_pages_and_prints_them_all) {
+    shipTemplate(QStringLiteral("IMPLIENS.rpt"));
+    fillBill(kLongBill);
+    requestBill(0);
+
+    ui::Script script;
+    script.answer(ui::vbYes);
+    script.onModal(QStringLiteral("PrinterChoice"), [](ui::Form& f) { f.click(QStringLiteral("cmdOk")); });
+    QString shown;
+    showViewer(script, [&](ui::Form& f) {
+        const report::Document* doc = shownDocument(f);
+        ASSERT_NE(doc, nullptr);
+        shown = pageTexts(*doc);
+        EXPECT_EQ(doc->rowCount, kLongBill + 3);
+        // The exact number of pages depends on the template's layout; the steps below only need
+        // the second page not to be the last one.
+        const int pages = doc->pageCount();
+        ASSERT_GE(pages, 3);
+
+        const report::PreviewWidget* preview = previewOf(f);
+        const QLabel* label = preview->findChild<QLabel*>(QStringLiteral("lblPage"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(preview->currentPage(), 0);
+        EXPECT_EQ(label->text(), QStringLiteral("Page 1 / %1").arg(pages));
+        // Pages count from 0 in the widget and from 1 on the label.
+        struct Step { const char* button; int page; };
+        const Step steps[] = {
+            {"cmdNextPage", 1}, {"cmdLastPage", pages - 1}, {"cmdPreviousPage", pages - 2}, {"cmdFirstPage", 0}, {"cmdNextPage", 1},
+        };
+        for (const Step& s : steps) {
+            clickPreview(f, QString::fromLatin1(s.button));
+            EXPECT_EQ(preview->currentPage(), s.page) << s.button;
+            EXPECT_EQ(label->text(), QStringLiteral("Page %1 / %2").arg(s.page + 1).arg(pages)) << s.button;
+        }
+        // Printed with the second page in view: the whole report must come out, not that page.
+        clickPreview(f, QStringLiteral("cmdPrint"));
+    });
+    EXPECT_EQ(missingFromLongBill(shown), QStringList());
+    EXPECT_EQ(missingFromLongBill(pdfText(printed())), QStringList());
+    EXPECT_EQ(script.modalForms(), QStringList({"F_RPT", "PrinterChoice"}));
+    EXPECT_TRUE(cleared(0));
+}
+
+TEST_F(ReportViewerTest, a_long_bill_is_printed_whole_without_a_preview) {
+    shipTemplate(QStringLiteral("IMPLIENS.rpt"));
+    fillBill(kLongBill);
+    for (const short mode : {short(1), short(2)}) {
+        ui::Script script;
+        script.answer(ui::vbYes);
+        script.onModal(QStringLiteral("PrinterChoice"), [](ui::Form& f) { f.click(QStringLiteral("cmdOk")); });
+        requestBill(mode);
+        showViewer(script);
+
+        const QString text = pdfText(printed());
+        EXPECT_EQ(missingFromLongBill(text), QStringList()) << "mode " << mode;
+        EXPECT_TRUE(text.simplified().contains(QStringLiteral("Nombre de composants : 300"))) << "mode " << mode;
+        // pdftotext ends every page with a form feed.
+        EXPECT_GE(text.count(QLatin1Char('\f')), 3) << "mode " << mode;
+        // The printer is asked for in mode 2 only.
+        EXPECT_EQ(script.modalForms().contains(QStringLiteral("PrinterChoice")), mode == 2);
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Confirmation")});
+        EXPECT_TRUE(cleared(mode));
+        // Removed so that the next mode cannot pass on this one's file.
+        ASSERT_TRUE(QFile::remove(printed())) << "mode " << mode;
+    }
 }
 
 TEST_F(ReportViewerTest, prints_after_the_printer_choice_or_nothing_when_it_is_cancelled) {
